When make_demo_songs fails, it says only that it cannot write a song or cannot make an archive. Someone whose host lacks arj, whose disk is full or whose folder cannot be created gets the same kind of line and has to guess. An LZH archive that lists an unknown member even ends the program with an uncaught exception.

Please have each of these failures state its cause on the existing error line, including whether an archiver failed to start, ended with a non-zero status or was killed by a signal. Successful runs, archiver silence and exit status 1 on failure should stay as they are.

The program has two ways of failing once it has its folder: a song cannot be written, or an archive cannot be made. In both cases main prints the path of the file and returns 1. The path is useful, but it tells nobody what to do next, because the same sentence covers a missing archiver, a full disk and a folder without write permission.

The cause is known at the point of failure and then thrown away. runQuietly gets an error number from posix_spawnp and a full wait status from waitpid, yet it reduces both to false. writeFile does the same with whatever the system reported for the open or the write. makeArchive can only pass that bool on, so main has nothing more to print.

The loss matters most for the archivers, because runQuietly silences their output on purpose. That is right for a good run, but it means that the archiver's own complaint never reaches the terminal either. The program's single line is therefore the only evidence, and it should carry at least what the parent process knows about the child.

I want the three functions to return a std::string that is empty on success and otherwise holds the cause. An out parameter beside the bool would also work, but then each function would have two results that must agree. With one string, makeArchive can return the result of runQuietly or writeFile directly, and its structure barely changes. The price is that a cause must never be empty, so the helper that turns an error number into text gives "unknown error" for 0.

Printing to std::cerr inside runQuietly and writeFile would be shorter still. I decide against it because main already prints a line of its own that names the song or archive, and a failure would then be spread over two lines. With the cause returned, main keeps the wording it has and adds a colon and the cause at the end, so the start of each line stays the same.

For a child process there are several distinct outcomes. If posix_spawnp returns a number, the program did not start, and that number is the error itself, not something to look up in errno. If waitpid fails, errno does hold the reason. If the child did not exit normally, the signal number is what counts. Status 127 deserves its own wording, because it is the conventional status of a child that could not become the requested program, and a reader should not take it for an archiver's own code.

Take a host without arj. posix_spawnp typically returns ENOENT there; today runQuietly answers false, and main prints that it cannot make the archive and stops the line there. With the cause kept, the same line goes on with "arj could not be started: No such file or directory". If zip starts but ends with status 12, today's line is again the bare one, whereas the new one ends with "zip ended with status 12".

File writing needs some care with errno. The standard does not promise that std::ofstream sets it, although the usual implementations leave the value from the underlying system call. I therefore set errno to 0 before the open and read it only after a failure, so a stale value from earlier work cannot pass for the cause. The open gets its own test, because its errno should be read before anything else touches the stream. The flush still comes before the final test, since a full disk may show only then.

The folder is a special case. main calls create_directories and does not act on the error, expecting the first song to fail instead. Suppose the argument is /demo and the user may not create it: the folder error is "Permission denied", but opening the song then reports "No such file or directory", which points the wrong way. I could stop right after create_directories, but that might reject an argument that works today in spite of the error, such as an empty path. It is safer to keep going and, if a song does fail, to add the folder's error in parentheses after the song's own cause.

The LZH branch has a failure that does not even reach main's message. It takes each member from the map with files.at, which throws when the name is absent, and nothing in makeArchive catches that. A lookup with find lets the branch return a cause naming the member, so this case ends like the others, with one line and a return value of 1. For members that are present, the data handed to writeLzh is the same as before.

Some things stay deliberately untouched. The removal of an old archive still ignores its error, because treating it as fatal would be a new rule and not a better explanation. The first failure still ends the run, and the archivers remain silent. Their stderr could be captured and shown, but that needs a pipe and a reading loop, and the status already separates the cases that matter here.

A test can pin this down from outside by running the program with a PATH that holds no archivers and checking that the line names the program and says that it could not be started. Small stand-in scripts called zip that exit with 12 or kill themselves would cover the status and signal texts. Passing a regular file as the folder should give both the write error and the folder error. A good run should still print nothing and return 0. The checks should avoid exact system wording where they can, because that text belongs to the C library.

@@ -5,11 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/demo_songs.h"
@@ -24,17 +26,29 @@
 using zem::demo::DemoArchive;
 using zem::demo::DemoFile;
 
-// A file that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false. The flush comes before the test because a full disk may only show once the buffered
-// bytes go out.
-bool writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out.flush());
+// The system's text for an error number. It is never empty, since the functions below return an
+// empty string for success.
+std::string errorText(int number) {
+  if (number == 0) return "unknown error";
+  return std::generic_category().message(number);
 }
 
-// Runs a host program with its output silenced; true when it ends with status 0.
-bool runQuietly(const std::vector<std::string>& arguments) {
+// The result is empty when the whole file is written, and otherwise the cause of the failure.
+std::string writeFile(const fs::path& path, const std::string& bytes) {
+  // The stream need not set errno, so a value left from earlier work must not pass for the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return errorText(errno);
+  out << bytes;
+  // The flush comes before the test because a full disk may only show once the buffered bytes go
+  // out.
+  if (!out.flush()) return errorText(errno);
+  return "";
+}
+
+// Runs a host program with its output silenced. The result is empty when it ends with status 0,
+// and otherwise the cause of the failure.
+std::string runQuietly(const std::vector<std::string>& arguments) {
   // The pointers borrow the strings of `arguments`, which must stay unchanged until the spawn; the
   // null pointer ends the vector.
   std::vector<char*> argv;
@@ -52,10 +66,20 @@
   // child that fails later is caught by its exit status below.
   int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  const std::string& program = arguments.front();
+  if (failed != 0) return program + " could not be started: " + errorText(failed);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "waiting for " + program + " failed: " + errorText(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  // By convention 127 comes from a child that could not become the program.
+  if (code == 127) return program + " could not be started: status 127";
+  if (code != 0) return program + " ended with status " + std::to_string(code);
+  return "";
 }
 
 // The archive's path comes first, then its members. -j and -e keep the folder out of the stored
@@ -69,16 +93,20 @@
   return command;
 }
 
-bool makeArchive(const DemoArchive& archive, const fs::path& folder,
-                 const std::map<std::string, std::string>& files) {
+// The result is empty when the archive is made, and otherwise the cause of the failure.
+std::string makeArchive(const DemoArchive& archive, const fs::path& folder,
+                        const std::map<std::string, std::string>& files) {
   fs::path path = folder / archive.name;
   std::error_code ignored;
   fs::remove(path, ignored);  // the archivers would add to an old archive
   if (archive.kind != ArchiveKind::Lzh) return runQuietly(archiverCommand(archive, folder));
   std::vector<zem::demo::LzhMember> members;
-  // The LZH members come from memory, not from the folder; `at` throws for a member that main did
-  // not write.
-  for (const auto& member : archive.members) members.push_back({member, files.at(member)});
+  // The LZH members come from memory, not from the folder, so each must be a song that main wrote.
+  for (const auto& member : archive.members) {
+    auto song = files.find(member);
+    if (song == files.end()) return "its member " + member + " is not among the demo songs";
+    members.push_back({member, song->second});
+  }
   return writeFile(path, zem::demo::writeLzh(members));
 }
 
@@ -91,22 +119,27 @@
   }
   fs::path folder = argv[1];
   std::error_code error;
-  // The error is not looked at here: a folder that could not be made shows when the first song
-  // fails to be written.
+  // The error does not end the program here: a folder that could not be made shows when the first
+  // song fails to be written, and the message then gives this error too.
   fs::create_directories(folder, error);
   std::map<std::string, std::string> written;
   // Songs go before archives, since zip and arj read them from the folder and the LZH writer takes
   // them from `written`.
   for (const DemoFile& file : zem::demo::demoSongFiles()) {
-    if (!writeFile(folder / file.name, file.bytes)) {
-      std::cerr << "make_demo_songs: cannot write " << (folder / file.name).string() << "\n";
+    std::string reason = writeFile(folder / file.name, file.bytes);
+    if (!reason.empty()) {
+      if (error) reason += " (the folder could not be made: " + error.message() + ")";
+      std::cerr << "make_demo_songs: cannot write " << (folder / file.name).string() << ": "
+                << reason << "\n";
       return 1;
     }
     written[file.name] = file.bytes;
   }
   for (const DemoArchive& archive : zem::demo::demoArchives()) {
-    if (!makeArchive(archive, folder, written)) {
-      std::cerr << "make_demo_songs: cannot make " << (folder / archive.name).string() << "\n";
+    std::string reason = makeArchive(archive, folder, written);
+    if (!reason.empty()) {
+      std::cerr << "make_demo_songs: cannot make " << (folder / archive.name).string() << ": "
+                << reason << "\n";
       return 1;
     }
   }
